A data file that an editor has saved as UTF-8 with a byte order mark is read by ReadTextFile and ReadLines as GB18030, so its Chinese text comes out garbled. AppendLines then adds GB18030 bytes to it, which mixes two encodings. Such a file should read correctly, without the mark, and appended lines should match its encoding. Files without the mark, and what WriteTextFile and WriteLines produce, stay as they are.

ReadTextFile hands whatever ReadFileBytes returns straight to DecodeGb18030, and AppendLines always adds EncodeGb18030(JoinLines(lines)) after the old bytes. Both assume that the file is GB18030. Users can open these data files in an ordinary editor, and some editors save UTF-8 with the mark EF BB BF in front. Nothing fails in that case: most UTF-8 byte pairs are also valid GB18030 pairs, so the program quietly gets wrong characters. ReadLines is used for library and resource files, where a garbled name probably just fails to match.

Take a file holding EF BB BF 41 0D 0A, that is, the mark, "A" and CR LF. At present EF BB decodes as one character and BF 41 as another, so the text starts with two stray characters and the "A" is swallowed. With the mark recognised, ReadTextFile gives "A\r\n" and ReadLines gives the single line "A". If AppendLines then adds "二", it writes B6 FE 0D 0A today, which is not valid UTF-8. It should write E4 BA 8C 0D 0A, so that the file stays in one encoding.

I let only the mark decide. Guessing UTF-8 from the content would be riskier, because short GB18030 text can also be valid UTF-8, and files that read correctly today could change. The price is that a GB18030 file which really begins with EF BB BF is now taken as UTF-8. That requires one particular rare character first, followed by a character whose lead byte is BF, so I accept it. ReadFileBytes must keep returning raw bytes, since AppendLines relies on that to preserve the old content. The check therefore belongs in the decoding step, and ReadTextFile needs it on both of its return paths, including the retry after a rename.

Text after the mark may still contain invalid UTF-8, and callers expect valid UTF-8. Passing it through EncodeGb18030 and back through DecodeGb18030 turns invalid sequences into "?", as the codec already does when writing, and it avoids a second validator here. The cost is one extra conversion, for marked files only. Appended lines get the same treatment. A file holding only the mark reads as empty text. A missing file leaves bytes empty in AppendLines, so a new file is still GB18030. A marked file that already had GB18030 lines appended stays mixed: its UTF-8 part now reads correctly, while the appended Chinese mostly becomes "?".

Code that reads such a file and saves it again with WriteTextFile gets GB18030 without the mark, which is consistent with the data format. LibraryFileCache calls ReadFileBytes itself and probably decodes on its own, so it does not benefit from this; that still has to be checked. Tests should pin down the two examples above, the file with only the mark, an invalid byte after the mark, and the exact bytes of an append to a file with the mark and to one without it.

@@ -23,6 +23,28 @@
     out += kLineEnd;
   }
   return out;
+}
+
+// The byte order mark that some editors put before UTF-8 text. A file that starts with it is
+// UTF-8; any other file is GB18030.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The text as valid UTF-8: through the codec and back, so that what is invalid becomes "?" as it
+// does in a GB18030 file.
+std::string ValidUtf8(std::string_view utf8) { return DecodeGb18030(EncodeGb18030(utf8)); }
+
+// A file's bytes as UTF-8 text, without the mark.
+std::string DecodeFileText(std::string_view bytes) {
+  if (!HasUtf8Mark(bytes)) return DecodeGb18030(bytes);
+  return ValidUtf8(bytes.substr(kUtf8Mark.size()));
+}
+
+// The lines in the encoding of the file whose bytes they are to follow.
+std::string EncodeLinesAfter(std::string_view before, const std::vector<std::string>& lines) {
+  const std::string utf8 = JoinLines(lines);
+  return HasUtf8Mark(before) ? ValidUtf8(utf8) : EncodeGb18030(utf8);
 }
 
 }  // namespace
@@ -56,11 +78,11 @@
   // A library set that a killed writer left half renamed is finished first: the old set or the new.
   const std::filesystem::path file = FileToRead(path);
   try {
-    return DecodeGb18030(ReadFileBytes(file));
+    return DecodeFileText(ReadFileBytes(file));
   } catch (const vb::Error& e) {
     if (file == path || e.Number() != vb::kFileNotFound) throw;
   }
-  return DecodeGb18030(ReadFileBytes(path));  // its writer renamed it meanwhile
+  return DecodeFileText(ReadFileBytes(path));  // its writer renamed it meanwhile
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) { return SplitLines(ReadTextFile(path)); }
@@ -94,7 +116,7 @@
   } catch (const vb::Error& e) {
     if (e.Number() != vb::kFileNotFound) throw;
   }
-  bytes += EncodeGb18030(JoinLines(lines));
+  bytes += EncodeLinesAfter(bytes, lines);
   WriteFileAtomic(path, bytes);
 }
 
